An event whose QObject has been destroyed stays in the reconnect list. If a new object gets the same address, registering the same method for it is refused as a duplicate, so its handler does not run after a reconnect. Registering a handler should first drop such dead events, which also lowers the handler count. A run in progress must not skip waiting handlers when several earlier entries disappear.

RegisterEvent wraps the event in a lambda that returns early when hasComponent is true and the QPointer is null. That protects the call, but the entry itself survives. Add compares only e.Object and e.Method, and neither changes when the component dies. Suppose a QObject at address A registers a method and is destroyed, and a second object of the same class is then allocated at A. Its registration matches the old entry and returns nullptr, as if it were already listed. The surviving entry holds the null QPointer, so its call does nothing and the new object misses every reconnect.

The list therefore has to recognise a dead entry, but the lambda's type has no name and hides its captures. I turn it into a small functor, TEventCall, with a Dead() test, and Add looks for it through std::function::target. This keeps Entry as it is and relies on RTTI, which the build probably leaves enabled. Connecting to QObject::destroyed would remove entries sooner, but a QObject destroyed during static destruction could then reach a list that no longer exists. Dropping dead entries at registration avoids that, and it is also the moment when a stale identity does harm.

With the new lines, the second object at A first causes the dead entry to be erased. The comparison then finds no match, and the registration returns a new entry. A live object registering the same method twice still gets nullptr, because its TEventCall is not dead. Events without a component are never dead, since HasComponent is false for them. Handlers added through Register hold another callable type, so target returns null and they stay. Their objects are required to unregister before destruction anyway.

Erasing inside Add affects Run, because a handler may register another one while it runs. Take serials 1 to 4, where 1 and 2 are dead and the handler with serial 3 runs at i equal to 2. If it registers a handler with serial 5, the list becomes 3, 4, 5. The present check sees serial 5 at index 2, leaves i alone and so passes over serial 4. Removing two earlier entries by other means already has the same effect today. Add appends each entry with the next serial, so the list is always sorted by serial, and std::upper_bound finds the first entry above the one just called. In the example it returns index 1, which is serial 4. An entry that removes itself is still followed by its successor.

A test should construct a QObject in a fixed buffer, register its event, destroy it, construct another in the same buffer and check that the second registration returns an entry, that the count is 1 and that a run calls the new object. A second test should pin down the four-entry case and expect serial 4 to run before serial 5. Dead entries remain until the next registration, so until then a run still calls AStep for them.

@@ -18,9 +18,36 @@
     return handlers;
 }
 
+namespace {
+
+// The call of an event entry: a named type, so that Add can find it in Entry::Call.
+struct TEventCall {
+    TNotifyEvent Handler;
+    QPointer<QObject> Component;
+    // Remembers whether there was a component at all, because a null QPointer alone cannot tell a
+    // destroyed one from an event that never had one.
+    bool HasComponent;
+
+    bool Dead() const { return HasComponent && Component.isNull(); }
+    void operator()() const
+    {
+        if (!Dead())
+            Handler(nullptr);
+    }
+};
+
+}  // namespace
+
 const TReconnectHandlers::Entry* TReconnectHandlers::Add(
     const void* AObject, const QByteArray& AMethod, std::function<void()> ACall)
 {
+    // A new object can get the address of a destroyed one, whose entry would then pass for its own.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                       [](const Entry& e) {
+                           const TEventCall* event = e.Call.target<TEventCall>();
+                           return event && event->Dead();
+                       }),
+        FEntries.end());
     for (const Entry& e : FEntries) {
         if (e.Object == AObject && e.Method == AMethod)
             return nullptr;
@@ -42,16 +69,8 @@
 {
     if (!AHandler.Assigned())
         return nullptr;
-    QPointer<QObject> component = AHandler.Component();
-    // Remembers whether there was a component at all, because a null QPointer alone cannot tell a
-    // destroyed one from an event that never had one.
-    const bool hasComponent = AHandler.Component() != nullptr;
-    return Instance().Add(
-        AHandler.Object(), AHandler.Method(), [AHandler, component, hasComponent] {
-            if (hasComponent && component.isNull())
-                return;
-            AHandler(nullptr);
-        });
+    return Instance().Add(AHandler.Object(), AHandler.Method(),
+        TEventCall{AHandler, AHandler.Component(), AHandler.Component() != nullptr});
 }
 
 void TReconnectHandlers::UnregisterEvent(const TNotifyEvent& AHandler)
@@ -98,11 +117,12 @@
         call();
         if (AStep)
             AStep();
-        // If the entry at index 0 with serial 1 removes itself, serial 2 moves to index 0. The
-        // serials differ, so i stays 0 and that entry runs next. The check comes after AStep, so a
+        // Entries are only appended, so serials grow along the list and the next entry is the first
+        // with a higher one, however many were removed before it. The search comes after AStep, so a
         // removal made there is covered too.
-        if (i < self.FEntries.size() && self.FEntries[i].Serial == serial)
-            ++i;
+        const auto next = std::upper_bound(self.FEntries.begin(), self.FEntries.end(), serial,
+            [](quint64 ASerial, const Entry& e) { return ASerial < e.Serial; });
+        i = size_t(next - self.FEntries.begin());
     }
 }
 
